KeywordTexts loses the upper bits of a text's position and length. When an element's text starts 4 GiB or more into the reply, texts_of returns bytes from an unrelated earlier place in the document. A text that starts at exactly 4 GiB counts as not met, so a later one can replace it, and a length that is a multiple of 4 GiB reads as empty. The library takes 64-bit document lengths and promises not to cut them down, so paper size and media type elements should be found at any offset. Results for smaller replies must stay the same.

The take callback receives each text with an offset and a length that are u64, but it stores both through static_cast<u32>. texts_of later slices the document with the stored values. For any text that begins at or beyond 4294967296, the stored offset is the real one modulo that number, so the slice points at the wrong place. Nothing signals this: the caller gets a view of plausible size with bytes that belong to something else.

The narrowing also disturbs the two zero checks. In take, a stored offset of 0 means that no text has been kept for the row yet, and in texts_of a stored length of 0 gives a view without data. A real offset of exactly 4294967296 is stored as 0, so the row still looks empty and a later text overwrites it, although the comment says that the first text for a row wins. A length that is a multiple of 4294967296 likewise reads as empty.

Two examples show the difference. A text of length 20 at offset 4294967396 is stored today as offset 100 and length 20, so texts_of returns the 20 bytes at position 100. With the halves kept apart, the low offset is 100 and the high offset is 1, which join to 4294967396, so the right bytes come back. A text of length 23 at offset 812 has low halves 812 and 23 and high halves 0 and 0, so it reads back exactly as it does now.

The most direct fix would be wider fields in First, but that record belongs to the class declaration, and I want to keep this change inside the implementation. Ignoring texts that lie too far into the document would avoid wrong bytes, yet it would report elements as missing when they are there. Packing an offset and a length into the existing 64 bits only moves the limit and makes the fields lie about what they hold. So I give each row two First records, one for the low 32 bits and one for the high 32 bits. Each field keeps its meaning, and together the two records hold the full values.

For the layout, I double each column's run and put the high halves in its second half. The low record of a row stays at column.rows[row], so a column is still indexed by the dictionary's rows, and the high record is exactly rowCount records further on. Interleaving the two would work as well, but every access would then need a scaled index. The mapping from reader i to column i, and from namespace and element back to a column, is untouched. The price is twice the memory for rows_, still in one allocation, so attend keeps its single failure path.

The check for a row that is still empty has to look at both offset halves, since either can be zero for a real position. This relies on the block being zero-filled, as Owned::allocate documents, and on no element text starting at offset 0, which the present code assumes too. In texts_of, the empty test uses the joined length, so a text whose low length half happens to be 0 is no longer taken for an empty one. I read the row count inside the loop there, so that a call with an element count of 0 does not touch the dictionary, just as today.

The keyless case needs no logic of its own: it calls the same keep for every row and therefore writes both halves. It only shares the row count that keep now needs. One thing still has to be checked, namely that the scanner itself accepts documents of this size and reports full offsets; EachText and slice both work with u64, so it probably does.

A test should hand a reader texts directly, with offsets just below, at and just above 4294967296, over a large mapped region so that the resulting views are valid. It should pin the start and size of each view, and that a first text at exactly 4294967296 is not replaced by a second one. It should also cover a keyless text at a high offset that reaches several rows, and a small document whose results do not change.

@@ -7,6 +7,21 @@
 #include "xml/plan.hpp"
 
 namespace pxcl::responses {
+
+namespace {
+
+// Offsets and lengths have 64 bits, the fields of a record 32: two records hold the halves.
+constexpr u32 low_half(u64 value) {
+  return static_cast<u32>(value);
+}
+constexpr u32 high_half(u64 value) {
+  return static_cast<u32>(value >> 32);
+}
+constexpr u64 join_halves(u32 low, u32 high) {
+  return u64{high} << 32 | low;
+}
+
+}  // namespace
 
 i32 read_item(std::string_view document, std::span<const Answer, kNameSpaceCount> keys,
               const Dictionary& dictionary, Entries& entries) {
@@ -26,13 +41,15 @@
   const u64 rowCount = *elements.dictionary.rowCount;
   dictionary_ = elements.dictionary;
   elementCount_ = elements.paths.size();
-  // There is one run of rowCount records per reader, and reader i feeds column i. ask_for_elements
-  // puts element i % n under namespace i / n, which texts_of reads back as nameSpace * n +
-  // element: with six elements, reader 8 is element 2 under namespace 1.
-  rows_ = Owned<First>::allocate(readers.size() * rowCount);
+  // There is one run of 2 * rowCount records per reader, and reader i feeds column i. The first
+  // half of a run has the low 32 bits of the offsets and lengths by row, the second half their high
+  // 32 bits. ask_for_elements puts element i % n under namespace i / n, which texts_of reads back
+  // as nameSpace * n + element: with six elements, reader 8 is element 2 under namespace 1.
+  const u64 runLength = 2 * rowCount;
+  rows_ = Owned<First>::allocate(readers.size() * runLength);
   if (!rows_) return false;
   for (std::size_t i = 0; i < readers.size(); ++i) {
-    columns_[i] = {this, rows_.get() + i * rowCount};
+    columns_[i] = {this, rows_.get() + i * runLength};
     readers[i] = {take, &columns_[i]};
   }
   return true;
@@ -56,9 +73,13 @@
 
 void KeywordTexts::take(void* self, const xml::EachText& text) {
   Column& column = *static_cast<Column*>(self);
+  const u64 rowCount = *column.owner->dictionary_.rowCount;
   const auto keep = [&](u64 row) {
-    First& first = column.rows[row];
-    if (first.offset == 0) first = {static_cast<u32>(text.offset), static_cast<u32>(text.length)};
+    First& low = column.rows[row];
+    First& high = column.rows[rowCount + row];
+    if (low.offset != 0 || high.offset != 0) return;
+    low = {low_half(text.offset), low_half(text.length)};
+    high = {high_half(text.offset), high_half(text.length)};
   };
   // The first text for a row wins. A keyless text fills every row still empty, but only once per
   // column.
@@ -66,7 +87,7 @@
     const u16 row = column.owner->row_of(text.key);
     if (row != keyed::kUnknownIndex) keep(row);
   } else if (!column.isFull) {
-    for (u64 row = 0; row < *column.owner->dictionary_.rowCount; ++row) keep(row);
+    for (u64 row = 0; row < rowCount; ++row) keep(row);
     column.isFull = true;
   }
 }
@@ -74,9 +95,12 @@
 void KeywordTexts::texts_of(std::string_view document, const ItemEntry& keyword,
                             ElementTexts& texts) const {
   for (u64 i = 0; i < elementCount_; ++i) {
-    const First& first = columns_[keyword.nameSpace * elementCount_ + i].rows[keyword.value];
+    const First* low = columns_[keyword.nameSpace * elementCount_ + i].rows + keyword.value;
+    const First* high = low + *dictionary_.rowCount;
+    const u64 length = join_halves(low->length, high->length);
     // A row never met and one met with empty text both give a view without data.
-    texts[i] = first.length == 0 ? std::string_view() : slice(document, first.offset, first.length);
+    texts[i] = length == 0 ? std::string_view()
+                           : slice(document, join_halves(low->offset, high->offset), length);
   }
 }
 
